In the date and time helpers, several rules are written out more than once. A span is split into hours, minutes and seconds separately for display and for today's date-time. The comparison with the current time is spelled in two opposite forms, and the hour, minute and AM/PM parsing checks its ranges in three separate conditions. Anyone changing one copy can miss another, and the methods would then disagree.

Please simplify this so that each of these rules is stated once. It is purely a cleanup: results, accepted input, exceptions and message texts must stay exactly as they are.

The comment at the top of the file promises that display and validity rules each sit in one place, and hhmmss and build keep that promise for formatting and for numeric date parts. Three other rules do not keep it yet: how a span is cut into clock parts, what counts as later than now, and how an hour with an optional period becomes an hour on the 24-hour clock. I want those to follow the same pattern, which is a small function in the anonymous namespace that the public methods call.

The clearest duplicate is the span arithmetic. hhmmss divides by 3600000, 60000 and 1000 and takes the remainders by 24, 60 and 60. ConvertTimeSpanToTodaysDateTime does exactly the same with the same six numbers, only with casts to int for QTime. Both therefore drop whole days and part seconds, and they agree only because the two copies happen to match.

I put that split into clockParts, which returns a small struct of three ints. The int type is safe because the remainders are always smaller in magnitude than 60, and twoDigits takes a qint64, so the values widen on the way into the text. Take 90061500 ms: the present lines in hhmmss compute 25 % 24, 1501 % 60 and 90061 % 60, which are 1, 1 and 1, and so give "01:01:01". clockParts computes the same three remainders, so hhmmss still gives "01:01:01" and the date method still gives 01:01:01 today.

Negative spans deserve a thought, because C++ division truncates toward zero and the remainder keeps the sign. A span of minus one hour gives an hour of -1 in both present copies, and clockParts gives -1 as well, since the order of division and remainder is unchanged. It is tempting to normalise such values while I am here, but that would alter what callers get, and this work is only about where the rule lives.

The divisors become named constants, each built from the smaller one. ConvertDateTimeToTimeSpan goes the opposite way, from hours, minutes and seconds to milliseconds, and today it uses 3600LL, 60LL and a final factor of 1000LL. With the same constants it multiplies each part directly into milliseconds. For 06:30:15.500 the present expression is (21600 + 1800 + 15) * 1000, which is 23415000, and the new sum is 21600000 + 1800000 + 15000, which is also 23415000. The half second is still left out.

The second rule is the comparison with the current time. ValidateValuesAsFutureDateTime asks whether the built value is greater than Now(), while ValidateValuesAsDateTime asks whether it is less than or equal to Now(), and a comment has to explain that the second is the counterpart of the first. I prefer to make that relationship visible in the code: isFuture holds the strict comparison, and the second method uses its negation. QDateTime orders its values consistently, so "not greater" and "less than or equal" are the same answer.

The boundary is easy to break here, so I check it explicitly. If the parts describe exactly the current moment, the present code answers false for the future test and true for the not-later test. isFuture is false for equal values, so the first method still returns false and the second still returns true through the negation.

When the clock is read also has to stay as it is. Today invalid parts return false before Now() is called, and a call with notLaterThanNow set to false never reaches the clock. Short-circuit evaluation in `dt && (!notLaterThanNow || !isFuture(*dt))` keeps both properties, and it also guarantees that the optional is dereferenced only when it holds a value.

The string overload of ConvertStringToDateTime is the hardest to read. It checks the minute range in one condition, the 24-hour range in a second and the 12-hour range in a third, and each of them throws through the fail lambda. After those throws the variable h is first set to zero for twelve and then shifted by twelve for the afternoon, so its meaning changes along the way.

I move the period logic to hour24, which returns an empty optional when the period is not recognised or when the hour lies outside 0 to 12 for a 12-hour entry. Without a period it returns the hour as given. The method then needs one condition: both numbers parsed, hour24 returned a value, and QTime::isValid accepts the hour and minute. QTime accepts hours 0 to 23 and minutes 0 to 59, which are precisely the bounds the present comparisons spell out by hand.

Twelve o'clock is the case worth tracing. For "12", "30", "PM" the present code sets h to 0, adds 12 and returns 12:30 today. hour24 computes 12 % 12 + 12, which is 12, so the result is the same, while "AM" gives 0. For "24", "00" and an empty period the present code throws because 24 is above 23. Under the new code hour24 passes 24 through, QTime::isValid rejects it, and the same FormatError is thrown with the text "String '24:00 ' was not recognized as a valid DateTime."

Two smaller details of the parsing must survive. The AM and PM comparisons accept the locale's marker or the English one, ignoring case, and that pair of comparisons is itself written twice, so isPeriod states it once. If a locale used the same text for both markers, the present code would apply the afternoon shift, and testing for PM first in hour24 keeps that outcome. An hour of 0 with a period also stays accepted, so "0" with "PM" still means 12.

I considered sending the string overload through build, since build already returns an optional for impossible parts. That would mean taking today's date apart into day, month and year only to put it together again, and it would read the clock before the input is known to be good. Checking only the time with QTime::isValid is simpler and leaves today's date to the final return. That date now comes from today, which reads Platform::Clock through now on every call, so an installed ManualClock still decides it and nothing is cached.

No signature changes, so callers such as the playlist code, which stores GetHHMMSSFromTimeSpan(props->Duration) as the track length, are unaffected. The tests already cover a span of 7 h 5 min 9 s, a time with 500 ms, rejected hour and period strings, and both validators. If I want anything more pinned down, it is a span of 25 hours checked through the text and the date-time together, the exact current moment checked through both validators, and 12 with each of AM and PM. Those are the inputs where a mistake in the shared functions would show first.

@@ -1,9 +1,10 @@
 /*
  * Formats durations, builds and checks dates from separate parts, and supplies the value lists for
- * pickers. The formatting methods share hhmmss, and the methods taking numeric date parts share
- * build, so display and validity rules each sit in one place. Current time is read from
- * Platform::Clock at each call that needs it, so replacing the clock changes what counts as today
- * or as future.
+ * pickers. The formatting methods share hhmmss, every split of a span into hours, minutes and
+ * seconds goes through clockParts, and the methods taking numeric date parts share build, so
+ * display and validity rules each sit in one place. Current time is read from Platform::Clock
+ * through now at each call that needs it, so replacing the clock changes what counts as today or
+ * as future.
  */
 #include "Helpers/DateTimeUtil.h"
 
@@ -19,13 +20,27 @@
 
 QString twoDigits(qint64 n) { return n < 10 ? QStringLiteral("0") + QString::number(n) : QString::number(n); }
 
-// Whole days and part seconds are discarded: 90061500 ms is 25 h 1 min 1.5 s and gives "01:01:01".
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 MsPerMinute = 60 * MsPerSecond;
+constexpr qint64 MsPerHour = 60 * MsPerMinute;
+
+struct ClockParts {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// Whole days and part seconds are discarded: 90061500 ms is 25 h 1 min 1.5 s and gives 1, 1 and 1.
+ClockParts clockParts(qint64 totalMs)
+{
+    return {int((totalMs / MsPerHour) % 24), int((totalMs / MsPerMinute) % 60), int((totalMs / MsPerSecond) % 60)};
+}
+
+// Shows the parts from clockParts, so the same 90061500 ms gives "01:01:01".
 QString hhmmss(qint64 totalMs)
 {
-    const qint64 hours = (totalMs / 3600000) % 24;
-    const qint64 minutes = (totalMs / 60000) % 60;
-    const qint64 seconds = (totalMs / 1000) % 60;
-    return twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds);
+    const ClockParts parts = clockParts(totalMs);
+    return twoDigits(parts.hours) + QLatin1Char(':') + twoDigits(parts.minutes) + QLatin1Char(':') + twoDigits(parts.seconds);
 }
 
 // Reports impossible parts, such as 31 February or hour 24, as an empty optional. That leaves each
@@ -35,6 +50,34 @@
     const QDate d(year, month, day);
     if (!d.isValid() || !QTime::isValid(hour, minute, second)) return std::nullopt;
     return QDateTime(d, QTime(hour, minute, second));
+}
+
+QDateTime now() { return Platform::Clock::Current().Now(); }
+
+QDate today() { return now().date(); }
+
+// Strictly later: a time equal to now is not in the future.
+bool isFuture(const QDateTime& dateTime) { return dateTime > now(); }
+
+// Both the locale's own marker and the plain English one are accepted, in either case, so input
+// still parses where the locale uses other words.
+bool isPeriod(const QString& period, const QString& localText, QLatin1String englishText)
+{
+    return period.compare(localText, Qt::CaseInsensitive) == 0 || period.compare(englishText, Qt::CaseInsensitive) == 0;
+}
+
+// Without a period the hour is taken as already on the 24-hour clock and returned unchecked. With
+// one, an unknown period or an hour outside 0 to 12 gives an empty optional.
+std::optional<int> hour24(int hour, const QString& period)
+{
+    if (period.isEmpty()) return hour;
+    const QLocale locale;
+    const bool pm = isPeriod(period, locale.pmText(), QLatin1String("PM"));
+    if (!pm && !isPeriod(period, locale.amText(), QLatin1String("AM"))) return std::nullopt;
+    if (hour < 0 || hour > 12) return std::nullopt;
+    // Twelve counts as zero before the afternoon shift: 12 AM gives 0, 12 PM gives 12 and 1 PM
+    // gives 13.
+    return hour % 12 + (pm ? 12 : 0);
 }
 
 // Both bounds are included; a first above last gives an empty list.
@@ -64,47 +107,29 @@
 {
     const QTime t = dateTime.time();
     // The milliseconds of the time are left out, so the span is a whole number of seconds.
-    return std::chrono::milliseconds((t.hour() * 3600LL + t.minute() * 60LL + t.second()) * 1000LL);
+    return std::chrono::milliseconds(t.hour() * MsPerHour + t.minute() * MsPerMinute + t.second() * MsPerSecond);
 }
 
 QDateTime DateTimeUtil::ConvertTimeSpanToTodaysDateTime(std::chrono::milliseconds span)
 {
-    const qint64 ms = span.count();
-    const QDate today = Platform::Clock::Current().Now().date();
     // Each part is reduced to its clock range, because QTime would be invalid otherwise. A span of
     // 25 hours therefore gives 01:00 today, not tomorrow.
-    return QDateTime(today, QTime(int((ms / 3600000) % 24), int((ms / 60000) % 60), int((ms / 1000) % 60)));
+    const ClockParts parts = clockParts(span.count());
+    return QDateTime(today(), QTime(parts.hours, parts.minutes, parts.seconds));
 }
 
 QDateTime DateTimeUtil::ConvertStringToDateTime(const QString& hour, const QString& minute, const QString& period)
 {
-    const QString text = hour + QLatin1Char(':') + minute + QLatin1Char(' ') + period;
-    auto fail = [&text]() {
-        return Platform::FormatError(QStringLiteral("String '%1' was not recognized as a valid DateTime.").arg(text));
-    };
     bool okH = false, okM = false;
-    int h = hour.trimmed().toInt(&okH);
+    const std::optional<int> h = hour24(hour.trimmed().toInt(&okH), period.trimmed());
     const int m = minute.trimmed().toInt(&okM);
     // toInt reports failure through the flags and returns 0, so without them unreadable text would
     // pass as midnight.
-    if (!okH || !okM || m < 0 || m > 59) throw fail();
-    const QLocale locale;
-    const QString p = period.trimmed();
-    // Without a period the hour is read on the 24-hour clock.
-    if (p.isEmpty()) {
-        if (h < 0 || h > 23) throw fail();
-    } else {
-        // Both the locale's own marker and the plain English one are accepted, in either case, so
-        // input still parses where the locale uses other words.
-        const bool am = p.compare(locale.amText(), Qt::CaseInsensitive) == 0 || p.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0;
-        const bool pm = p.compare(locale.pmText(), Qt::CaseInsensitive) == 0 || p.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
-        if ((!am && !pm) || h < 0 || h > 12) throw fail();
-        // Twelve becomes zero before the afternoon shift: 12 AM gives 0, 12 PM gives 12 and 1 PM
-        // gives 13. In the reverse order 12 PM would reach 24.
-        if (h == 12) h = 0;
-        if (pm) h += 12;
+    if (!okH || !okM || !h || !QTime::isValid(*h, m, 0)) {
+        const QString text = hour + QLatin1Char(':') + minute + QLatin1Char(' ') + period;
+        throw Platform::FormatError(QStringLiteral("String '%1' was not recognized as a valid DateTime.").arg(text));
     }
-    return QDateTime(Platform::Clock::Current().Now().date(), QTime(h, m));
+    return QDateTime(today(), QTime(*h, m));
 }
 
 QDateTime DateTimeUtil::ConvertStringToDateTime(int day, int month, int year, int hour, int minute, int second)
@@ -117,20 +142,16 @@
 bool DateTimeUtil::ValidateValuesAsFutureDateTime(int day, int month, int year, int hour, int minute, int second)
 {
     const auto dt = build(day, month, year, hour, minute, second);
-    // Strictly later: a time equal to now is not in the future. Invalid parts give false without
-    // the clock being read.
-    return dt && *dt > Platform::Clock::Current().Now();
+    // Invalid parts give false without the clock being read.
+    return dt && isFuture(*dt);
 }
 
 bool DateTimeUtil::ValidateValuesAsDateTime(int day, int month, int year, int hour, int minute, int second,
                                             bool notLaterThanNow)
 {
     const auto dt = build(day, month, year, hour, minute, second);
-    if (!dt) return false;
-    if (!notLaterThanNow) return true;
-    // Now itself is accepted, the counterpart of the strict test in
-    // ValidateValuesAsFutureDateTime.
-    return *dt <= Platform::Clock::Current().Now();
+    // isFuture is strict, so now itself is accepted.
+    return dt && (!notLaterThanNow || !isFuture(*dt));
 }
 
 QString DateTimeUtil::GetDateRangeDisplayString(const QDateTime& from, const QDateTime& to)
